On a screen whose pixels are not laid out as 0xRRGGBB, such as a 16-bit one, the first window opens black whatever background colour the program's settings ask for. It should open there in the requested colour, as near as the X server can give it. If no colour can be allocated, use black or white, whichever is closer in brightness. Screens with the usual layout must look as they do now.

The window's background is set in `open`, through `attributes.background_pixel`. When `takesOurPixels` accepts the default visual, `settings.background` is used directly as the pixel value. Otherwise the code falls back to `BlackPixel` and the requested colour is ignored. The fallback is safe, because a raw 0xRRGGBB number means something else under other colour masks, but it discards a setting that the X server could honour. It matters most on exactly these screens: the loading picture is probably not drawn there either, so the background is likely all the player sees until the program draws.

Xlib already offers the conversion. `XAllocColor` takes red, green and blue on a scale up to 0xFFFF and returns the pixel for the closest colour the colormap can supply. The window is created with `CopyFromParent` directly under the root, so the screen's default colormap is the right one to ask. I prefer this to shifting the components into the visual's masks by hand, since that would work for true-colour visuals but not for palette ones. The choice goes into a helper, `pixelFor`, beside `takesOurPixels`, and `open` simply asks it for the pixel. The helper returns the colour unchanged when `takesOurPixels` is true, so the usual screens get the same value as before and make no extra request to the server.

Take a background of 0x204060 on a 16-bit screen with 5-6-5 masks. Its red mask is 0xF800, not 0xFF0000, so today `background_pixel` is `BlackPixel` and the window opens black. With the helper, the components become 0x2020, 0x4040 and 0x6060, and the server should answer with pixel 0x220C, a dark blue close to the request. On a screen with the usual masks, 0x204060 stays 0x204060 both before and after. Multiplying by 0x101 rather than shifting left by eight matters at the top of the range: 0xFF becomes 0xFFFF, so white is requested as full white and not as 0xFF00.

`XAllocColor` can fail, most plausibly on a palette screen whose colormap is full. Always returning black there would still turn a light background into its opposite, so the helper compares a weighted brightness with 128 and picks `BlackPixel` or `WhitePixel`. For 0xF0F0F0 the brightness is 240, which gives white; for 0x204060 it is 58, which gives black. The weights add up to 1000, so the brightness cannot exceed 255. The default background of 0x000000 should remain black on either path.

A test needs a real X server, for instance a virtual one started at depth 16. It should open a window with a coloured background and read a pixel back, expecting the nearest 5-6-5 colour instead of black. The same check at depth 24 should find the exact colour requested. The allocated colour is never freed explicitly; the server releases it when the connection closes, and that connection owns the window anyway.

@@ -52,6 +52,24 @@
   const Visual* visual = DefaultVisual(display, screen);
   return DefaultDepth(display, screen) == 24 && visual->c_class == TrueColor &&
          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// The pixel that shows `colour`, 0x??RRGGBB, on the screen's default visual: the colour itself
+// where the visual takes our pixels, the nearest one the X server can give elsewhere.
+unsigned long pixelFor(Display* display, int screen, std::uint32_t colour) {
+  if (takesOurPixels(display, screen)) return colour;
+  const unsigned red = (colour >> 16) & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = colour & 0xFF;
+  // X measures red, green and blue up to 0xFFFF: times 0x101, 0xFF becomes exactly that.
+  XColor nearest{};
+  nearest.red = static_cast<unsigned short>(red * 0x101);
+  nearest.green = static_cast<unsigned short>(green * 0x101);
+  nearest.blue = static_cast<unsigned short>(blue * 0x101);
+  if (XAllocColor(display, DefaultColormap(display, screen), &nearest) != 0) return nearest.pixel;
+  // No room in the colormap: of the two colours every screen has, the closer in brightness.
+  const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? BlackPixel(display, screen) : WhitePixel(display, screen);
 }
 
 // A window manager redirects the root's children's map requests to itself; one that offers full
@@ -169,8 +187,7 @@
   const int x = std::max(0, (DisplayWidth(display, screen) - settings.width) / 2);
   const int y = std::max(0, (DisplayHeight(display, screen) - settings.height) / 2);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel =
-      takesOurPixels(display, screen) ? settings.background : BlackPixel(display, screen);
+  attributes.background_pixel = pixelFor(display, screen, settings.background);
   attributes.border_pixel = 0;
   const Window window = XCreateWindow(display, root, x, y, unsigned(settings.width),
                                       unsigned(settings.height), 0, CopyFromParent, InputOutput,
